The resampling tests say the same things several times over. A size is a loose pair of numbers in one place, a private struct in another and a `PixelSize` in a third. The row and column checks are near copies, and the index of a pixel is worked out by hand in two places. Please tidy this so that each idea is stated once. Keep the present checks, cases and tolerance. The hand-worked row and column checks should also verify the width and height of the result, and their failures should say which resampling went wrong, as the random-picture pixel check already does.

The tests handle sizes in three different ways. `picture` takes `width` and `height` as separate numbers. The random-picture test declares its own `Size` with members `w` and `h` and pairs two of them. The test of `pixelsForSize` uses `PixelSize`, which `resample.h` already declares with `width` and `height`. A local `Size` holds nothing that `PixelSize` does not, so a reader has to learn a second spelling for the same thing, and the expressions that mix `result.width` with `to.w` show it.

The hand-worked rows have a different kind of repetition. For each case the loop builds a picture one pixel high, resamples it and compares the pixels, and then does the same with the two sides exchanged. The two halves differ only in the order of the arguments. That order is exactly what a reader must check by eye, because a slip in one half would not stand out among so many similar arguments.

That loop also has a real gap. It compares only `pixels`, which is a flat vector, and a flat vector does not say whether it is a row or a column. Take the last case, `{0, 255, 0, 255, 0}` resampled to 1 with the expected pixel 102. If `resampled` returned the right byte but left `width` at 5, the row check would still pass, since `{102}` equals `{102}`. The random-picture test does compare both sides, but a small hand-worked case is the place where such a mistake is easiest to understand.

My plan is to make `PixelSize` the one way of stating a size and to put a small struct, `Resize`, on top of it, with the members `from` and `to`. Both tests that resample can then work with the same type. The random test's table keeps its rows exactly as they stand, because `{{17, 11}, {5, 3}}` initialises a `Resize` just as it initialises a pair of local structs. `Resize` also reads better than a `std::pair`, since its members have names.

With that type, the row and the column become two values in one inner loop: from `{length, 1}` to `{c.to, 1}`, and from `{1, length}` to `{1, c.to}`. The body is then written once, and the exchange of sides stands on a single line. For the five-pixel case the two resamplings are 5x1 to 1x1 and 1x5 to 1x1, and both must give 102. I considered a function that performs the checks, called once per direction. However, a failure would then be reported at a line inside that function, away from the test that supplies the numbers, so I prefer the loop in the test body.

Since both directions go through the same checks, a failure must say which one it belongs to. The random test already streams a text such as "17x11 to 5x3 at 2,1". I will move the part that describes the sizes into a function `described` that returns a `std::string`, and stream it in both tests. The random test's pixel message stays the same character for character, because the " at " part is still written where `x` and `y` are known. Its size check has no message today and gains the description.

Comparing sizes needs some care. Three checks want to know whether a width and a height both match, and the obvious step is an `operator==` for `PixelSize`. The type lives in the global namespace, though, while the test helpers are in an unnamed one. GoogleTest's comparison finds such an operator by argument-dependent lookup, so an operator in the unnamed namespace would not be found. The header is shared with the program, and I do not want to change it for the sake of a test.

Instead, a template `sizeOf` will return the width and height of anything that has those members as a `std::pair<uint32_t, uint32_t>`. GoogleTest can already compare and print a pair. It serves `GreyPicture` and `PixelSize` alike, which matters because the resampling tests compare one with the other. In the `pixelsForSize` test, suppose that 1000 by 498 is expected and 999 by 497 comes back. Today that gives two failures, each showing one side. With the pair it gives a single failure showing (999, 497) beside (1000, 498). A mismatch on either side alone still fails, so the check loses nothing.

Whether the check is fatal has to be preserved in the random test. Its size comparison is an `ASSERT_EQ`, and it protects the loops that index `result.pixels` up to the requested size. Had I moved the assertion into a void helper, a failure would only have returned from the helper, and the loops would have gone on with a picture of the wrong size. Because `sizeOf` only supplies a value, the `ASSERT_EQ` stays in the test body and still ends the test.

The pixel index is the last repetition. `modelPixel` works out `size_t(j) * p.width + k`, and the random test works out `size_t(y) * to.w + x`. A helper `pixelAt` will hold the formula, including the widening to `size_t` before the multiplication. For a result 5 pixels wide, the pixel at 2,1 is at index 7 both ways. The helper uses the picture's own width where the test uses the requested one, and these are equal by then because the size has already been asserted. It returns a `uint8_t`, so subtracting the model's `double` still gives a `double`, and the bound of `0.5 + 1.0 / 256` means what it means today.

`modelPixel` will take the new size as one `PixelSize`, so its call shrinks to the source, the size and the position. I leave its arithmetic alone: the sum still runs over every old pixel with the product of the two weights. It does compute the weights again for every new pixel, but the largest result in the table is 40 by 29, so saving that work is not worth a more complicated model. The model is useful because it is plain enough to be trusted by reading it. `resampled` itself keeps taking two separate sides, so the calls to it unpack the size.

The new size check on the hand-worked cases should hold with the program as it stands. The header promises a picture of the requested width and height, or the picture itself when the size is already its own, and in that case the two sizes agree anyway. The random generator keeps its seed of 24 and is drawn from in the same order, one value per source pixel, so the random pictures stay the same. The only further needs are the standard headers for `std::string` and `std::pair`, which I will include directly and not rely on another header to bring in.

@@ -4,14 +4,38 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "resample.h"
 
 namespace {
 
-GreyPicture picture(uint32_t width, uint32_t height, std::vector<uint8_t> pixels) {
-    return GreyPicture{width, height, std::move(pixels)};
+// One resampling: the picture's own size and the size asked for.
+struct Resize {
+    PixelSize from, to;
+};
+
+// For the message of a failed check, as "17x11 to 5x3".
+std::string described(const Resize& resize) {
+    return std::to_string(resize.from.width) + "x" + std::to_string(resize.from.height) + " to " +
+           std::to_string(resize.to.width) + "x" + std::to_string(resize.to.height);
+}
+
+// The width and height of a GreyPicture or a PixelSize as one value that
+// gtest can compare and print.
+template <typename Sized>
+std::pair<uint32_t, uint32_t> sizeOf(const Sized& sized) {
+    return {sized.width, sized.height};
+}
+
+uint8_t pixelAt(const GreyPicture& p, uint32_t x, uint32_t y) {
+    return p.pixels[size_t(y) * p.width + x];
+}
+
+GreyPicture picture(PixelSize size, std::vector<uint8_t> pixels) {
+    return GreyPicture{size.width, size.height, std::move(pixels)};
 }
 
 // The weights of the old pixels in one new pixel along an axis, in real
@@ -35,11 +59,11 @@
     return weights;
 }
 
-double modelPixel(const GreyPicture& p, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
-    const std::vector<double> across = modelWeights(p.width, width, x), down = modelWeights(p.height, height, y);
+double modelPixel(const GreyPicture& p, PixelSize to, uint32_t x, uint32_t y) {
+    const std::vector<double> across = modelWeights(p.width, to.width, x), down = modelWeights(p.height, to.height, y);
     double sum = 0;
     for (uint32_t j = 0; j < p.height; ++j)
-        for (uint32_t k = 0; k < p.width; ++k) sum += down[j] * across[k] * p.pixels[size_t(j) * p.width + k];
+        for (uint32_t k = 0; k < p.width; ++k) sum += down[j] * across[k] * pixelAt(p, k, j);
     return sum;
 }
 
@@ -58,34 +82,33 @@
         {{0, 255, 0, 255, 0}, 1, {102}},              // 510 / 5
     };
     for (const Case& c : cases) {
-        const GreyPicture row = resampled(picture(uint32_t(c.from.size()), 1, c.from), c.to, 1);
-        EXPECT_EQ(row.pixels, c.expected);
-        // The same numbers down a column.
-        const GreyPicture column = resampled(picture(1, uint32_t(c.from.size()), c.from), 1, c.to);
-        EXPECT_EQ(column.pixels, c.expected);
+        const uint32_t length = uint32_t(c.from.size());
+        // Along a row, then the same numbers down a column.
+        for (const Resize& resize : {Resize{{length, 1}, {c.to, 1}}, Resize{{1, length}, {1, c.to}}}) {
+            const GreyPicture result = resampled(picture(resize.from, c.from), resize.to.width, resize.to.height);
+            EXPECT_EQ(sizeOf(result), sizeOf(resize.to)) << described(resize);
+            EXPECT_EQ(result.pixels, c.expected) << described(resize);
+        }
     }
 }
 
 TEST(Resample, WithinRoundingOfTheModelOnRandomPictures) {
     std::mt19937 random(24);
-    struct Size {
-        uint32_t w, h;
-    };
-    const std::vector<std::pair<Size, Size>> cases = {
+    const std::vector<Resize> cases = {
         {{17, 11}, {5, 3}},  {{17, 11}, {40, 29}}, {{17, 11}, {6, 30}},
         {{9, 9}, {9, 4}},    {{1, 7}, {3, 2}},     {{31, 3}, {31, 3}},
     };
-    for (const auto& [from, to] : cases) {
-        std::vector<uint8_t> pixels(size_t(from.w) * from.h);
+    for (const Resize& resize : cases) {
+        const auto& [from, to] = resize;
+        std::vector<uint8_t> pixels(size_t(from.width) * from.height);
         for (uint8_t& p : pixels) p = uint8_t(random());
-        const GreyPicture source = picture(from.w, from.h, pixels);
-        const GreyPicture result = resampled(source, to.w, to.h);
-        ASSERT_EQ(result.width, to.w);
-        ASSERT_EQ(result.height, to.h);
-        for (uint32_t y = 0; y < to.h; ++y)
-            for (uint32_t x = 0; x < to.w; ++x)
-                ASSERT_LE(std::abs(result.pixels[size_t(y) * to.w + x] - modelPixel(source, to.w, to.h, x, y)), 0.5 + 1.0 / 256)
-                    << from.w << "x" << from.h << " to " << to.w << "x" << to.h << " at " << x << "," << y;
+        const GreyPicture source = picture(from, pixels);
+        const GreyPicture result = resampled(source, to.width, to.height);
+        ASSERT_EQ(sizeOf(result), sizeOf(to)) << described(resize);
+        for (uint32_t y = 0; y < to.height; ++y)
+            for (uint32_t x = 0; x < to.width; ++x)
+                ASSERT_LE(std::abs(pixelAt(result, x, y) - modelPixel(source, to, x, y)), 0.5 + 1.0 / 256)
+                    << described(resize) << " at " << x << "," << y;
     }
 }
 
@@ -109,8 +132,7 @@
     };
     for (const Case& c : cases) {
         const PixelSize size = pixelsForSize(c.w, c.h, c.inches, c.alongWidth, c.dpiX, c.dpiY);
-        EXPECT_EQ(size.width, c.expected.width);
-        EXPECT_EQ(size.height, c.expected.height);
+        EXPECT_EQ(sizeOf(size), sizeOf(c.expected));
     }
 }
 
